The scene data tests check clones only at hand-picked points. A Ship clone has a few of its references compared and its position never. Nothing in these tests clones an object that is already live in the scene, or shows that changing a clone leaves its template alone. A field or reference lost deeper in a cloned tree could go unnoticed. Please have the clones made here compared with their originals across the whole tree. Also cover live originals, independence between clones, templates across scene changes, and cloning after a failed load. Existing checks must stay.

The clone tests look at selected facts. For the Ship clone, the lines around the rotation check compare the tag, the active state, the Shield's own flag, the angle and the value 3. The call passes a position as well, yet no check in that stretch reads it back. If the cloner dropped the position, or lost a field on a child that nobody names, these lines would still pass.

The cause is the way the expectations are written. Each one names a single object and a single field, so coverage grows only when somebody thinks of another pair. A clone has a simple general rule instead. According to the comment on `Scene::Instantiate`, references inside the cloned tree point at the clone, and references outside it stay. That rule can be checked for a whole tree without knowing what a particular fixture contains.

I therefore want one comparison that walks the original and the clone in parallel. At each pair of objects it compares name, tag, layer and authored active flag, then the registered data of each `Probe`: `value`, `other`, `otherProbe`, `list` and `prefab`. For children it also compares the parent link and the local pose. The root's pose stays out of the comparison, because a caller may pass a position and rotation that rightly differ from the original's.

The references need an expected target, and the position in the tree supplies it. `Counterpart` finds the object of the clone that sits where the target sits in the original, and it returns null when the target lies outside. `Remapped` turns that null back into the original target, which is the rule for outside references. A reference that is null to begin with matches no object and so stays null. The `prefab` field is compared directly, because a template reference keeps pointing at the one shared template.

Take the Ship template, whose `Probe` has `other` set to its Gun. Suppose a cloner bug left the Gun's `value` at its default of 0 in the clone. The line that checks `p->value` against 3 reads only the root and would pass. The tree walk reaches the Gun, compares 0 with the template's value and fails unless that value is also 0. The trace message names the object concerned, so the failure can be located.

For the position, the call uses `Vec3(7, 8, 0)` and 45 degrees. Today only the 45 is confirmed at that point. With the new check, a clone left at the template's own position fails, provided that position is not (7, 8, 0). I use plain equality and no tolerance, because the clone has no parent and its world position should be exactly the value passed in.

I considered adding more single checks next to the present ones, such as one for the Gun's value and one for each list entry. That would repeat the same knowledge in every test and would still miss whatever is not named. The named checks remain useful because they state concrete values from the fixtures. A comparison alone would accept a template that was itself loaded wrongly, so the two kinds of check complement each other and I keep both.

Templates are not the only possible originals, since `Instantiate` also accepts any object. In the live case I change Hero first: its `value` becomes 21, and its `other` and `otherProbe` point at a separate object named Outside. The clone must carry 21 and keep both outside references, while `list[0]`, which refers to Hero itself, must lead to the clone. Building Outside in the test ensures that it does not belong to Hero's tree, so the expectation does not rest on how the scene file arranges its objects.

Independence needs its own test, because a comparison made straight after cloning would also pass if storage were shared. I make two clones of the same template, then set the first one's root value to 50 and its Gun's to 51, clear its `list` and reset its `other`. The template must still read 3 and refer to its own Gun, and the second clone must still match the template. Destroying the first clone must make the second the one found by the tag "Enemy", and a frame later the second must still match.

A scene change separates the two lifetimes. `SceneManager` states that a template is loaded once into the store and that non-surviving objects of the old scene are destroyed. So a handle to a clone must read null after Second is loaded, while the template handle must give the same pointer as before. I set the template's value to 12 before the change. A clone made after Basic is loaded again must read 12, which shows that the template was not read afresh. The store's object count must not grow on that reload either.

Inactive originals deserve one more step. The Hidden clone is checked for zero `OnCreate` calls, and the comment says that the callback waits for the first activation, yet nothing there activates the clone. Activating it should raise the count to 1, and switching it off and on again should leave the count at 1. I build the event name from the clone's own name, and I run the tree comparison before activation so that it sees the fresh clone.

For the nested template, the present checks follow Inner's reference to its Gun and the root's `prefab`. Cloning the same template a second time under the same parent is the interesting case, because two identical subtrees then exist side by side. Each must refer to its own objects, and the two Inner objects must differ. Since no pose is passed, the local position and rotation must equal the template's, whatever the parent's pose is.

The failure tests claim that the loaded scene stays, and they check its name and that an object called Second can be found. A scene rebuilt under the same name would satisfy both. Holding the pointer from before the failed load and comparing it afterwards rules that out, and cloning the kept object shows that the scene still works. In the same way, after `BadChild` has failed twice, loading and cloning Ship shows that the template store still serves good templates.

Only this test code changes, and no fixture file has to be added, because every case uses scenes and templates that these tests already load. The helpers use fatal assertions for sizes before indexing, so a shorter list or a missing child ends that part of the walk with a message and not with an invalid access. I also include the standard headers for `std::min`, strings and vectors directly, since the helpers rely on them. What still has to be confirmed by running the suite is that layers and child scales are copied exactly, which I expect from a cloner but infer and do not read from its code.

@@ -1,5 +1,9 @@
 // Scene and template data: loading through the registry, errors, templates and clones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/FieldLoader.h"
@@ -15,6 +19,70 @@
   GameOptions o = TestGame::DefaultOptions();
   o.dataDir = std::string(ROCKET_FIXTURES_DIR) + "/engine";
   return o;
+}
+
+// The object of the tree `to` at the place `target` has in the tree `from`, or nullptr when
+// `target` lies outside `from`. Both trees are walked in step, child by child.
+SceneObject* Counterpart(const SceneObject& from, SceneObject& to, const SceneObject* target) {
+  if (target == &from) return &to;
+  const size_t n = std::min(from.Children().size(), to.Children().size());
+  for (size_t i = 0; i < n; ++i) {
+    SceneObject* found = Counterpart(*from.Children()[i], *to.Children()[i], target);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Where a reference held inside `original` must lead in `clone`: to the clone's own object when
+// the target was cloned along, to the same target otherwise.
+SceneObject* Remapped(const SceneObject& original, SceneObject& clone, SceneObject* target) {
+  SceneObject* inside = Counterpart(original, clone, target);
+  return inside ? inside : target;
+}
+
+// Compares one object of the original with its copy, then their children. `original` and `clone`
+// stay the roots throughout, as references may lead anywhere in the tree.
+void ExpectClonedNode(const SceneObject& original, SceneObject& clone, const SceneObject& from,
+                      const SceneObject& to) {
+  SCOPED_TRACE("at object " + from.name());
+  EXPECT_NE(&to, &from);
+  EXPECT_EQ(to.name(), from.name());
+  EXPECT_EQ(to.tag(), from.tag());
+  EXPECT_EQ(to.layer(), from.layer());
+  EXPECT_EQ(to.ActiveSelf(), from.ActiveSelf());
+  const std::vector<Probe*> probes = from.GetAll<Probe>();
+  const std::vector<Probe*> copies = to.GetAll<Probe>();
+  ASSERT_EQ(copies.size(), probes.size());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Probe& p = *probes[i];
+    const Probe& c = *copies[i];
+    EXPECT_EQ(c.value, p.value);
+    EXPECT_EQ(c.other.get(), Remapped(original, clone, p.other.get()));
+    Probe* target = p.otherProbe.get();
+    SceneObject* inside = target ? Counterpart(original, clone, &target->object()) : nullptr;
+    EXPECT_EQ(c.otherProbe.get(), inside ? inside->Get<Probe>() : target);
+    EXPECT_EQ(c.prefab.get(), p.prefab.get());  // templates are shared, never remapped
+    ASSERT_EQ(c.list.size(), p.list.size());
+    for (size_t j = 0; j < p.list.size(); ++j) {
+      EXPECT_EQ(c.list[j].get(), Remapped(original, clone, p.list[j].get())) << "list entry " << j;
+    }
+  }
+  ASSERT_EQ(to.Children().size(), from.Children().size());
+  for (size_t i = 0; i < from.Children().size(); ++i) {
+    const SceneObject& a = *from.Children()[i];
+    const SceneObject& b = *to.Children()[i];
+    EXPECT_EQ(b.Parent(), &to);
+    EXPECT_EQ(b.transform().localPosition(), a.transform().localPosition());
+    EXPECT_EQ(b.transform().localRotation(), a.transform().localRotation());
+    EXPECT_EQ(b.transform().localScale(), a.transform().localScale());
+    ExpectClonedNode(original, clone, a, b);
+  }
+}
+
+// Checks a fresh clone against its original over the whole tree. The root's pose is left to the
+// caller, as Instantiate may have been given another one.
+void ExpectFaithfulClone(const SceneObject& original, SceneObject& clone) {
+  ExpectClonedNode(original, clone, original, clone);
 }
 
 // Loads no scene in SetUp, as each test picks its own.
@@ -102,6 +170,8 @@
   EXPECT_TRUE(clone->ActiveInHierarchy());
   EXPECT_FALSE(clone->FindChild("Shield")->ActiveSelf());
   EXPECT_NEAR(clone->transform().rotation(), 45, 1e-4);
+  EXPECT_EQ(clone->transform().position(), Vec3(7, 8, 0));
+  ExpectFaithfulClone(*boot->prefab.get(), *clone);
   Probe* p = clone->Get<Probe>();
   // The 3 is the template's own value; Hero, made from data with an override, has 9.
   EXPECT_EQ(p->value, 3);
@@ -125,6 +195,15 @@
   // An inactive clone has not run OnCreate, which waits for its first activation as with any other
   // inactive object.
   EXPECT_EQ(ev().Count("Hidden.OnCreate"), 0u);
+  ExpectFaithfulClone(*hiddenTpl, *hidden);
+  // The first activation runs it, and a later one does not run it again.
+  const std::string created = hidden->name() + ".OnCreate";
+  hidden->SetActive(true);
+  EXPECT_TRUE(hidden->ActiveInHierarchy());
+  EXPECT_EQ(ev().Count(created), 1u);
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  EXPECT_EQ(ev().Count(created), 1u);
 }
 
 TEST_F(SceneDataTest, NestedTemplatesAndInstantiateUnderAParent) {
@@ -134,6 +213,10 @@
   SceneObject* n = g.scene().Instantiate(nested, parent);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Parent(), parent);
+  // Without a pose in the call the template's local pose is kept below the new parent.
+  const Transform& authored = nested.get()->transform();
+  EXPECT_EQ(n->transform().localPosition(), authored.localPosition());
+  EXPECT_EQ(n->transform().localRotation(), authored.localRotation());
   SceneObject* inner = n->FindChild("Inner");
   ASSERT_NE(inner, nullptr);
   // Inner's reference must lead to the Gun below this Inner, so references are resolved for the
@@ -142,6 +225,81 @@
   // A template reference is not remapped like an object reference: the clone still points at the
   // one shared template.
   EXPECT_EQ(n->Get<Probe>()->prefab.get(), g.game().scenes().Template("Hidden").get());
+  // A second clone beside the first has equal names throughout but refers to its own objects.
+  SceneObject* again = g.scene().Instantiate(nested, parent);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->FindChild("Inner"), inner);
+  ExpectFaithfulClone(*nested.get(), *n);
+  ExpectFaithfulClone(*nested.get(), *again);
+}
+
+// Any object can be the original, not just a template. The clone takes the fields as they are now,
+// not as they were loaded.
+TEST_F(SceneDataTest, CloningALiveObjectCopiesItsCurrentFieldsAndKeepsOutsideReferences) {
+  g.LoadScene("Basic");
+  Scene& s = g.scene();
+  SceneObject* hero = s.Find("Hero");
+  ASSERT_NE(hero, nullptr);
+  SceneObject& outside = s.CreateObject("Outside");
+  Probe& outsideProbe = outside.AddComponent<Probe>();
+  Probe* hp = hero->Get<Probe>();
+  hp->value = 21;
+  hp->other = outside.ref();
+  hp->otherProbe = Ref<Probe>(&outsideProbe);
+  SceneObject* twin = s.Instantiate(*hero);
+  ASSERT_NE(twin, nullptr);
+  ExpectFaithfulClone(*hero, *twin);
+  EXPECT_EQ(twin->transform().localPosition(), hero->transform().localPosition());
+  Probe* tp = twin->Get<Probe>();
+  EXPECT_EQ(tp->value, 21);
+  EXPECT_EQ(tp->other.get(), &outside);
+  EXPECT_EQ(tp->otherProbe.get(), &outsideProbe);
+  EXPECT_EQ(tp->list[0].get(), twin);
+  // The original stays the one that is found by name and that others refer to.
+  EXPECT_EQ(s.Find("Hero"), hero);
+  EXPECT_EQ(s.Find("Boot")->Get<Probe>()->other.get(), hero);
+}
+
+TEST_F(SceneDataTest, ClonesAreIndependentOfTheirTemplateAndOfEachOther) {
+  g.LoadScene("Basic");
+  Scene& s = g.scene();
+  const TemplateRef ship = s.Find("Boot")->Get<Probe>()->prefab;
+  SceneObject* first = s.Instantiate(ship);
+  SceneObject* second = s.Instantiate(ship);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Probe* fp = first->Get<Probe>();
+  fp->value = 50;
+  fp->other = Ref<SceneObject>();
+  fp->list.clear();
+  first->FindChild("Gun")->Get<Probe>()->value = 51;
+  EXPECT_EQ(ship.get()->Get<Probe>()->value, 3);
+  EXPECT_EQ(ship.get()->Get<Probe>()->other.get(), ship.get()->FindChild("Gun"));
+  ExpectFaithfulClone(*ship.get(), *second);
+  // Destroying one clone takes nothing from the other, neither at once nor after the removal.
+  EXPECT_EQ(s.FindWithTag("Enemy"), first);
+  s.Destroy(*first);
+  EXPECT_EQ(s.FindWithTag("Enemy"), second);
+  g.Step(1);
+  ExpectFaithfulClone(*ship.get(), *second);
+}
+
+TEST_F(SceneDataTest, TemplatesOutliveASceneChangeAndClonesDoNot) {
+  g.LoadScene("Basic");
+  const TemplateRef ship = g.scene().Find("Boot")->Get<Probe>()->prefab;
+  SceneObject* root = ship.get();
+  ASSERT_NE(root, nullptr);
+  const Ref<SceneObject> clone = g.scene().Instantiate(ship)->ref();
+  root->Get<Probe>()->value = 12;
+  g.LoadScene("Second");
+  EXPECT_EQ(clone.get(), nullptr);
+  EXPECT_EQ(ship.get(), root);
+  // Loading the first scene again finds its templates in the store, with the change made above.
+  const size_t stored = g.game().scenes().templates().ObjectCount();
+  g.LoadScene("Basic");
+  EXPECT_EQ(g.game().scenes().templates().ObjectCount(), stored);
+  EXPECT_EQ(g.scene().Find("Boot")->Get<Probe>()->prefab.get(), root);
+  EXPECT_EQ(g.scene().Instantiate(ship)->Get<Probe>()->value, 12);
 }
 
 // One broken scene and the error it must raise. The pointer is compared in full, while the scene
@@ -159,6 +317,8 @@
   // A good scene is loaded first so that there is something to lose: a failed load must leave it
   // in place and usable.
   g.LoadScene("Second");
+  SceneObject* kept = g.scene().Find("Second");
+  ASSERT_NE(kept, nullptr);
   const BadCase& c = GetParam();
   try {
     g.LoadScene(c.scene);
@@ -174,7 +334,11 @@
   }
   // The scene that was loaded stays.
   EXPECT_EQ(g.scene().name(), "Second");
-  EXPECT_NE(g.scene().Find("Second"), nullptr);
+  // It is the same object as before, not one loaded anew, and it can still be cloned.
+  ASSERT_EQ(g.scene().Find("Second"), kept);
+  SceneObject* copy = g.scene().Instantiate(*kept);
+  ASSERT_NE(copy, nullptr);
+  ExpectFaithfulClone(*kept, *copy);
 }
 
 // Each case runs as a test of its own, so one failure does not hide the others. Indices in the
@@ -239,6 +403,11 @@
   EXPECT_THROW(g.LoadScene("BadChildTemplate"), LoadError);
   store.RemoveDestroyed();
   EXPECT_EQ(store.ObjectCount(), before);
+  // The store still serves good templates after the failures.
+  const TemplateRef ship = g.game().scenes().Template("Ship");
+  SceneObject* clone = g.scene().Instantiate(ship);
+  ASSERT_NE(clone, nullptr);
+  ExpectFaithfulClone(*ship.get(), *clone);
 }
 
 }  // namespace
